Reading a value in a single pass currently works only for a narrow set of vCard values. A name with a Hangul syllable from U+D000 on, a note with an emoji, or any value marked CHARSET=UTF-8 or QUOTED-PRINTABLE goes through several decoding, checking and unescaping passes, with extra copies. Phone exports are full of such values, so importing them costs more than it should. Well-formed UTF-8 values should be decoded and unescaped together in these cases too. The resulting text must stay exactly the same, including line breaks, byte-order marks, Windows-1252 bytes and other named charsets, and isPlainValue must keep its documented meaning.

Today valueText and unescapedText have a fast path and a slow path. The fast path is taken when mayBePlain holds, which means no quoted-printable and no charset, and when decodePlain then accepts the bytes. Everything else goes to decodedText, and unescapedText runs unescaped and possibly withCrLf over the result.

The fast path gives up early because decodePlain relies on plainSequence, and plainSequence knows only part of UTF-8. It rejects the lead byte ED entirely, along with EF and every four-byte sequence. The syllable U+D64D is spelled ED 99 8D, so a Korean name containing it makes decodePlain return false after it has already allocated a text. decodedText then runs isAscii, which fails, checks for a byte-order mark, and decodes the same bytes with QString::fromUtf8. It also searches the new text for a replacement character. An emoji such as U+1F600, spelled F0 9F 98 80, takes the same detour.

Values with parameters fare worse, because mayBePlain refuses them before looking at a byte. A value with CHARSET=UTF-8 is copied by toByteArray and handed to decodeCharset, and its escapes are resolved in another pass. This happens even when the value is pure ASCII, although UTF-8 is the encoding that the fast path reads anyway.

The obvious step is to let plainSequence accept more, but that would be wrong. isPlainUtf8 is built on it, and the header documents isPlainValue as covering U+0080 to U+CFFF and U+E000 to U+EFFF, without CHARSET or quoted-printable. DeferredValue uses that answer to decide whether it may keep the raw bytes for later. So I keep plainSequence as it is and add a separate utf8Sequence for the decoder, which asks plainSequence first and then handles the remaining well-formed sequences.

Those remaining sequences need exact bounds, because a malformed value must still fall through to the Windows-1252 reading. After ED, the second byte must be below A0, otherwise the sequence spells a surrogate. After F0 it must be at least 90, otherwise the form is overlong. After F4 it must not exceed 8F, otherwise the code point lies above U+10FFFF. Lead bytes above F4 and truncated sequences give 0. The length is checked before any continuation byte is read, so a value that ends in the middle of a sequence is not read past its end.

decodeSequence returns one char16_t today, which cannot hold a supplementary character. It will take the length that was just found and write to out itself, producing a surrogate pair for four bytes. For F0 9F 98 80 that gives D83D DE00, and for ED 99 8D it gives the single unit D64D. The buffer is allocated with bytes.size() units on the promise that the text is never longer than the bytes. That promise still holds, since four bytes become two units and three bytes become one.

The byte-order mark needs its own rule once EF is accepted. EF BB BF is a well-formed sequence, so the decoder would put U+FEFF at the front of the text, whereas today such a value goes to decodeContactFile, which lets the mark decide. I therefore have the decoder refuse bytes that begin with the UTF-8 mark. The UTF-16 marks FF FE and FE FF need no check, because neither FF nor FE can begin a UTF-8 sequence. A mark further inside the value is ordinary text and stays there.

With the decoder covering all of UTF-8, decodedText shrinks. Bytes without a charset reach it only if they are malformed or begin with a byte-order mark, and those are exactly the cases that end in decodeContactFile today. The isAscii shortcut, the fromUtf8 attempt and the search for a replacement character have nothing left to decide there. A value that spells U+FFFD itself, as EF BF BD, is now simply decoded, so no second check is needed to tell it apart from damage. isAscii and startsWithByteOrderMark then lose their last use, as does the algorithm header.

For the charset I accept only UTF-8, compared with sameWord so that letter case does not matter. Other names, including ones that decodeCharset would read as UTF-8 because it does not know them, continue to go there. If a value claims UTF-8 but holds malformed bytes, the decoder returns false and decodeCharset treats it as before. For well-formed bytes without a mark, both readings should give the same text, since there is only one correct decoding.

Quoted-printable stays a step of its own into scratch, which the caller already keeps. Interleaving it with UTF-8 decoding would mean fetching each byte through an extra layer and losing the contiguous input that the decoder works on. Decoding it once up front also means that a value rejected by the UTF-8 decoder does not have to be decoded from quoted-printable again. What I do rewrite is the decoding itself, which appends byte by byte. It can find each equals sign with memchr, copy the run before it whole, and write into a buffer sized once, because the output is never longer than the input.

The rule for incomplete escapes must survive that rewrite. An equals sign is decoded only when two more bytes follow and both are hex digits; otherwise it is copied as it is. So a=3Db becomes a=b, while a=3 and a=ZZ stay unchanged. In the new code, end - from > 2 is the same condition as i + 2 < in.size() in the present loop.

Line breaks are the trap in this change. ResolvedCrLf turns the escape \n into CR LF but copies a raw line feed unchanged. That suits ordinary values, because a raw CR or LF would have ended the physical line. A quoted-printable value can contain them as =0D or =0A. Take a=0Ab\nc read with LineBreaks::CrLf: it decodes to six bytes, but the right text is a, CR, LF, b, CR, LF, c, which is seven units. Handling this in the decoder would break the length promise, so quoted-printable values are decoded with Resolved and then passed to withCrLf. That also keeps a raw CR followed by an escaped \n as a single break, as withCrLf counts it today.

The callers in VCardReader keep their signatures and should get the same strings. The bio of the work is therefore in equivalence, and the two paths of unescapedText should be compared against unescaped(valueText(...)) and, for CrLf, withCrLf of that. The header states exactly these equations, which makes them the natural thing to check.

Tests should pin the boundaries: U+D7FF accepted and ED A0 80 refused, U+10FFFF accepted and F4 90 80 80 refused, F0 8F BF BF refused, and each sequence cut short at the end of a value. They should also cover a leading and an inner byte-order mark, a literal U+FFFD, a Windows-1252 byte after a long ASCII run, and quoted-printable notes with raw, escaped and mixed line breaks. Finally, isPlainValue must still answer false for an emoji, for U+D64D and for CHARSET=UTF-8, so that deferred values behave as they do now.

@@ -2,7 +2,6 @@
 
 #include "exchange/TextDecoding.h"
 
-#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -24,22 +23,33 @@
     return -1;
 }
 
+// Decodes in into out; a '=' without two hex digits after it is kept. The runs between the '='
+// are copied whole.
 void decodeQuotedPrintable(QByteArrayView in, QByteArray &out)
 {
-    out.truncate(0);
-    out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == '=' && i + 2 < in.size()) {
-            const int high = hexDigit(in[i + 1]);
-            const int low = hexDigit(in[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += char(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        out += in[i];
-    }
+    out.resize(in.size()); // the result is never longer
+    char *to = out.data();
+    const char *from = in.data();
+    const char *const end = from + in.size();
+    while (from < end) {
+        const void *const equals = std::memchr(from, '=', size_t(end - from));
+        const char *const stop = equals ? static_cast<const char *>(equals) : end;
+        std::memcpy(to, from, size_t(stop - from));
+        to += stop - from;
+        from = stop;
+        if (from == end)
+            break;
+        const bool complete = end - from > 2;
+        const int high = complete ? hexDigit(from[1]) : -1;
+        const int low = complete ? hexDigit(from[2]) : -1;
+        if (high >= 0 && low >= 0) {
+            *to++ = char(high * 16 + low);
+            from += 3;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    out.truncate(to - out.constData());
 }
 
 // Whether the eight bytes at p are all ASCII.
@@ -50,16 +60,6 @@
     return (eight & 0x8080'8080'8080'8080ULL) == 0;
 }
 
-bool isAscii(QByteArrayView bytes)
-{
-    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    const auto *const end = p + bytes.size();
-    for (; end - p >= 8; p += 8)
-        if (!eightAscii(p))
-            return false;
-    return std::all_of(p, end, [](uchar c) { return c < 0x80; });
-}
-
 bool isContinuation(uchar c)
 {
     return (c & 0xC0) == 0x80;
@@ -67,8 +67,8 @@
 
 // The length of the plain UTF-8 sequence at p (before end), 0 when it is none: a two-byte
 // sequence (lead byte C2 to DF) or a three-byte one for U+0800 to U+CFFF or U+E000 to U+EFFF
-// (lead byte E0 to EE but ED, no overlong forms). Surrogates, the byte-order mark and U+F000 and
-// above are left to the decoder.
+// (lead byte E0 to EE but ED, no overlong forms). These are the characters that isPlainValue()
+// allows; utf8Sequence() knows the others too.
 int plainSequence(const uchar *p, const uchar *end)
 {
     if (*p >= 0xC2 && *p <= 0xDF)
@@ -99,43 +99,57 @@
     return true;
 }
 
-// Decodes the plain UTF-8 sequence at p (checked before) and moves p past it.
-char16_t decodeSequence(const uchar *&p)
-{
-    if (*p < 0xE0) {
-        const auto unit = char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
-        p += 2;
-        return unit;
-    }
-    const auto unit = char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-    p += 3;
-    return unit;
-}
-
-bool startsWithByteOrderMark(QByteArrayView bytes)
-{
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-}
-
-QString decodedText(const VCardLine &line, const VCardParams &params, QByteArray &scratch)
-{
-    QByteArrayView bytes = line.value;
-    if (params.quotedPrintable) {
-        decodeQuotedPrintable(bytes, scratch);
-        bytes = scratch;
-    }
+// The length of the well-formed UTF-8 sequence at p (before end, not ASCII), 0 when it is none:
+// cut short, overlong, a surrogate or above U+10FFFF.
+int utf8Sequence(const uchar *p, const uchar *end)
+{
+    if (const int length = plainSequence(p, end); length != 0)
+        return length;
+    if (end - p < 3 || !isContinuation(p[1]) || !isContinuation(p[2]))
+        return 0;
+    if (*p == 0xED || *p == 0xEF) {
+        const bool surrogate = *p == 0xED && p[1] >= 0xA0;
+        return surrogate ? 0 : 3;
+    }
+    if (*p < 0xF0 || *p > 0xF4 || end - p < 4)
+        return 0;
+    const bool overlong = *p == 0xF0 && p[1] < 0x90;
+    const bool tooLarge = *p == 0xF4 && p[1] > 0x8F;
+    return isContinuation(p[3]) && !overlong && !tooLarge ? 4 : 0;
+}
+
+// Decodes the UTF-8 sequence of length bytes at p (checked before) to out, four bytes as a
+// surrogate pair, and moves p and out past it.
+void decodeSequence(const uchar *&p, int length, char16_t *&out)
+{
+    if (length == 2) {
+        *out++ = char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+    } else if (length == 3) {
+        *out++ = char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+    } else {
+        const auto codePoint = char32_t(((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12)
+                                        | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
+        *out++ = QChar::highSurrogate(codePoint);
+        *out++ = QChar::lowSurrogate(codePoint);
+    }
+    p += length;
+}
+
+// The bytes of the value of line, quoted-printable decoded (in scratch).
+QByteArrayView valueBytes(const VCardLine &line, const VCardParams &params, QByteArray &scratch)
+{
+    if (!params.quotedPrintable)
+        return line.value;
+    decodeQuotedPrintable(line.value, scratch);
+    return scratch;
+}
+
+// The text of value bytes that decodeUtf8() is not asked for or refuses: in their charset, else
+// as their byte-order mark says or Windows-1252.
+QString decodedText(QByteArrayView bytes, const VCardParams &params)
+{
     if (!params.charset.isEmpty())
         return decodeCharset(bytes.toByteArray(), QString::fromLatin1(params.charset));
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
-    if (!startsWithByteOrderMark(bytes)) {
-        // Valid UTF-8 decodes without a replacement character, so one pass settles nearly every
-        // value; the bytes are checked only when the text holds one, which they may spell
-        // themselves.
-        QString text = QString::fromUtf8(bytes);
-        if (!text.contains(QChar::ReplacementCharacter) || bytes.isValidUtf8())
-            return text;
-    }
     return decodeContactFile(QByteArray::fromRawData(bytes.data(), bytes.size())).text;
 }
 
@@ -183,11 +197,14 @@
 
 enum class Escapes { Kept, Resolved, ResolvedCrLf };
 
-// Decodes plain bytes into text; with Resolved, their escapes resolved as unescaped() does, and
-// with ResolvedCrLf also the line breaks as CR LF. False, with text undefined, when the bytes are
-// not plain after all.
-bool decodePlain(QByteArrayView bytes, Escapes escapes, QString &text)
-{
+// Decodes UTF-8 bytes into text; with Resolved, their escapes resolved as unescaped() does, and
+// with ResolvedCrLf also the line breaks that the escapes stand for as CR LF (raw ones are copied
+// as they are). False, with text undefined, when the bytes are not well-formed UTF-8 or begin
+// with a byte-order mark, which is left to the decoders.
+bool decodeUtf8(QByteArrayView bytes, Escapes escapes, QString &text)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return false;
     text = QString(bytes.size(), Qt::Uninitialized); // the text is never longer than the bytes
     char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
     char16_t *out = begin;
@@ -199,9 +216,10 @@
         if (p == end)
             break;
         if (*p >= 0x80) {
-            if (plainSequence(p, end) == 0)
+            const int length = utf8Sequence(p, end);
+            if (length == 0)
                 return false;
-            *out++ = decodeSequence(p);
+            decodeSequence(p, length, out);
         } else if (const char16_t e = resolve && *p == '\\' && end - p >= 2 ? escaped(p) : 0; e != 0) {
             if (e == u'\n' && escapes == Escapes::ResolvedCrLf)
                 *out++ = u'\r';
@@ -215,42 +233,49 @@
     return true;
 }
 
-// Whether the value of line may be plain: neither quoted-printable nor in a named charset.
-bool mayBePlain(const VCardParams &params)
-{
-    return !params.quotedPrintable && params.charset.isEmpty();
+// Whether a value is to be read as UTF-8 if its bytes allow it: its charset is UTF-8 or not named.
+bool readsAsUtf8(const VCardParams &params)
+{
+    return params.charset.isEmpty() || sameWord(params.charset, "UTF-8");
 }
 
 } // namespace
 
 bool isPlainValue(const VCardLine &line, const VCardParams &params)
 {
-    return mayBePlain(params) && isPlainUtf8(line.value);
+    return !params.quotedPrintable && params.charset.isEmpty() && isPlainUtf8(line.value);
 }
 
 QString plainText(QByteArrayView bytes)
 {
     QString text;
-    decodePlain(bytes, Escapes::Kept, text);
+    decodeUtf8(bytes, Escapes::Kept, text);
     return text;
 }
 
 QString unescapedText(const VCardLine &line, const VCardParams &params, QByteArray &scratch,
                       LineBreaks breaks)
 {
+    const QByteArrayView bytes = valueBytes(line, params, scratch);
     const bool crLf = breaks == LineBreaks::CrLf;
-    if (QString text;
-        mayBePlain(params) && decodePlain(line.value, crLf ? Escapes::ResolvedCrLf : Escapes::Resolved, text))
+    // Quoted-printable may hold raw line breaks (=0D=0A) besides the escaped ones, which takes
+    // withCrLf(); in any other value they would have ended the line.
+    const bool inOnePass = crLf && !params.quotedPrintable;
+    QString text;
+    if (!readsAsUtf8(params)
+        || !decodeUtf8(bytes, inOnePass ? Escapes::ResolvedCrLf : Escapes::Resolved, text))
+        text = unescaped(decodedText(bytes, params));
+    else if (inOnePass)
         return text;
-    QString text = unescaped(decodedText(line, params, scratch));
     return crLf ? withCrLf(text) : text;
 }
 
 QString valueText(const VCardLine &line, const VCardParams &params, QByteArray &scratch)
 {
-    if (QString text; mayBePlain(params) && decodePlain(line.value, Escapes::Kept, text))
+    const QByteArrayView bytes = valueBytes(line, params, scratch);
+    if (QString text; readsAsUtf8(params) && decodeUtf8(bytes, Escapes::Kept, text))
         return text;
-    return decodedText(line, params, scratch);
+    return decodedText(bytes, params);
 }
 
 // The escapes are resolved in the text's own buffer (the result is never longer); the runs
